The stub feed server spells out its bodiless 401 answer in full for three of its modes, so the status line and the empty-body framing can drift apart unnoticed. State that answer once, and keep the bytes that clients receive in every mode exactly as they are.

In answerHandshake, the modes RefuseAndClose, TokenInReason and RefuseAndKeepOpen each write a complete 401 response by hand. All three share the same status code, the same Content-Length: 0 and the same terminating blank line. They really differ in two things: the reason phrase, and the Connection: close header that RefuseAndClose alone sends. With three long literals, that difference is hard to spot, and a slip in one CRLF would make one mode misbehave in a way that nobody intended.

I put the common framing into a file-local function, refusal, which takes the reason phrase and optional further header lines. It needs no member state, so it belongs in an anonymous namespace and the class declaration stays as it is. Merging the case labels instead would not work well, because RefuseAndKeepOpen must not call disconnectFromHost and the other two must. Those calls therefore stay in the switch, where the name of each mode can be compared with what it does to the socket. I also leave the 302 answer alone: it has another status, and its Location header comes before the length, so a helper general enough to cover it would be harder to read than the literal.

The bytes must not change. For RefuseAndClose, the present literal is "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", and refusal("Unauthorized", "Connection: close\r\n") builds the same sequence. For a last target of "/ws/t?token=abc", both forms give "HTTP/1.1 401 No abc\r\nContent-Length: 0\r\n\r\n". A target without '=' still ends up whole in the reason, because indexOf returns -1 and mid then starts at 0.

The one trap is the extra header argument: it has to bring its own CRLF, since the function adds only the final blank line, so the comment on refusal says so. With the argument left empty, the length line is followed directly by that blank line, as RefuseAndKeepOpen needs. A test that wants to pin this down should compare the raw response of each of the three modes, and check that RefuseAndKeepOpen leaves the connection open.

@@ -14,6 +14,17 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A complete 401 answer without a body. Each line in moreHeaders brings its own CRLF, because only
+// the blank line that ends the head is added after them.
+QByteArray refusal(const QByteArray& reason, const QByteArray& moreHeaders = {})
+{
+    return "HTTP/1.1 401 " + reason + "\r\nContent-Length: 0\r\n" + moreHeaders + "\r\n";
+}
+
+} // namespace
 
 StubFeedServer::StubFeedServer(QObject* parent)
     : QObject(parent)
@@ -159,19 +170,18 @@
 {
     switch (m_mode) {
     case Mode::RefuseAndClose:
-        socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(refusal("Unauthorized", "Connection: close\r\n"));
         socket->disconnectFromHost();
         break;
     case Mode::TokenInReason:
         // The reason is the last target after its first '=': "/ws/t?token=abc" gives "401 No abc".
         // Without an '=' the whole target is used.
-        socket->write("HTTP/1.1 401 No " + m_targets.last().mid(m_targets.last().indexOf('=') + 1)
-            + "\r\nContent-Length: 0\r\n\r\n");
+        socket->write(refusal("No " + m_targets.last().mid(m_targets.last().indexOf('=') + 1)));
         socket->disconnectFromHost();
         break;
     case Mode::RefuseAndKeepOpen:
         // No close is announced or done, so the client has to give up by itself.
-        socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+        socket->write(refusal("Unauthorized"));
         break;
     case Mode::RedirectAndKeepOpen:
         socket->write("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/ws/terminal\r\n"
